The whole-syllable crop of the character binariser can come from the wrong area. After a new part is binarised, CropCharGlyph still accepts a whole box that was left by the previous part, as long as no cut has been made at that level since. A level whose total box is empty can still be recorded as having a whole glyph. When every stroke starts beyond column 60 or row 60, the total box reaches too far left or up. The crop should cover the current part's strokes or report that there is none, because callers read the result as a character.

CropCharGlyph trusts two pieces of per-level state, m_wholeFlag and m_wholeBox. CutSyllableParts sets them through its whole lambda, which takes m_total from FindCharRects. I see three ways for that chain to hand over a box that does not describe the strokes of the part in hand, and since all three end in the same wrong crop, I treat them as one problem.

The first is stale state. Binarize sets the new part's size, but where it does so it does not touch m_wholeFlag or m_wholeBox. CutSyllableParts probably clears the flag only for the level it is asked to cut, so a level that is skipped for the new part keeps the old answer. Suppose level 2 of one part leaves a whole box from x 8 to 32 and y 6 to 40, and the next part is 40 x 50 with level 2 not cut. Today CropCharGlyph(2, ...) finds the flag set and the box inside the part, so it returns 1 with a 24 x 34 patch chosen by the previous syllable. With the flags cleared at the start of Binarize it returns 0.

Binarize is the right place for that reset because it is where a new part begins and where the old image contents stop being valid. Clearing in FindCharRects would leave a window between the two calls. Asking callers to do the clearing would spread knowledge of this state outside the class. The syllable reader already leaves with 0 when CropCharGlyph returns 0, so it handles that answer.

The second is the seed of the total box. FindCharRects starts from t{60, 60, 0, 0} and takes minima and maxima over the accepted strokes. That only works if some stroke starts at or before 60 on each axis, yet the class accepts parts up to 80 x 100. With two strokes at x 64 to 76, y 20 to 50 and x 66 to 74, y 56 to 64, the present result is {60, 20, 76, 64}, although no stroke begins before column 64. If the first stroke is the starting value and the others are joined to it, the result is {64, 20, 76, 64}, which is 12 columns wide instead of 16.

I could raise the seed to the maximum part size, and that would also be correct. I prefer to start from a real box, because then no number has to follow the size limits if they change. UnionRect already does this joining elsewhere in the class. The loop runs only when m_strokes is not 0, so there is always a first box. For strokes that start at or before 60 on both axes the total box comes out as it does now. For the others the size filter sees the tighter box, and the exported stroke positions, which are probably measured from its corner, move with it. That is the intended correction.

The third is the empty total. A level without strokes gets m_total set to PixelRect{}, but whole passes that to consonant without looking at it and then sets m_wholeFlag to 1. Because the recorded box is the grown one, the zero box probably turns into a few pixels at the top left corner, which then pass for a syllable. I want whole to stop when the total box has no width or no height. The flag then stays cleared and the consonant sizes stay at zero, which is how this function already signals that nothing was cut.

I test the box itself there and not m_totalFlag. A total box that fails the size filter still surrounds real strokes, and whole accepts it today, so refusing it would be a different decision about which syllables to read. m_strokes would serve as well, but the box is what gets copied, so checking it states the condition directly.

Tests should pin each case. One binarises a part, cuts a level with a whole label, binarises a second part of the same size and expects 0 from CropCharGlyph at that level before any new cut. Another uses an 80 x 100 part with strokes only right of column 60 and checks that m_total starts at the leftmost one, with a matching case below row 60. A last one cuts a strokeless level with label 'r' and expects zero sizes and a crop result of 0.

@@ -82,6 +82,12 @@
   // becomes 0. The stored sizes bound the later crops too.
   m_partW = std::clamp(w, 0, kMaxW);
   m_partH = std::clamp(h, 0, kMaxH);
+  // A whole box belongs to the part it was cut from. Left in place, it would serve CropCharGlyph at
+  // every level that is not cut again for the new part.
+  for (int k = 0; k < kLevels; ++k) {
+    m_wholeFlag[k] = 0;
+    m_wholeBox[k] = PixelRect{};
+  }
   if (w > kMaxW || h > kMaxH) NoteRecogBListFull("syllable part (80 x 100)", 1);
   w = m_partW;
   h = m_partH;
@@ -207,13 +213,17 @@
       m_total[k] = PixelRect{};
       continue;
     }
-    PixelRect t{60, 60, 0, 0};
+    // The first accepted stroke starts the total box and the others extend it, so its corner is
+    // right wherever in the part the strokes lie. There is at least one stroke here.
+    PixelRect t;
+    bool first = true;
     auto take = [&](const PixelRect* boxes, int n) {
       for (int i = 0; i < n; ++i) {
-        t.x0 = std::min(t.x0, boxes[i].x0);
-        t.y0 = std::min(t.y0, boxes[i].y0);
-        t.x1 = std::max(t.x1, boxes[i].x1);
-        t.y1 = std::max(t.y1, boxes[i].y1);
+        if (first)
+          t = boxes[i];
+        else
+          UnionRect(t, boxes[i]);
+        first = false;
       }
     };
     take(m_vert[k], m_vertCount[k]);
@@ -308,9 +318,9 @@
   return ratio > 0.6 ? 1 : 0;
 }
 
-// Works only after CutSyllableParts has set a whole box for this level; otherwise it returns 0. An
-// inverted or outlying box also returns 1 but leaves the record untouched, so 1 alone does not
-// mean that it was filled.
+// Works only after CutSyllableParts has set a whole box for this level of the current part;
+// otherwise it returns 0. Binarize drops the boxes of the part before. An inverted or outlying box
+// also returns 1 but leaves the record untouched, so 1 alone does not mean that it was filled.
 int CCharBinarizer::CropCharGlyph(int level, FieldRecord* record) {
   if (level < 0 || level >= kLevels || !m_wholeFlag[level]) return 0;
   const PixelRect box = m_wholeBox[level];
@@ -371,10 +381,13 @@
     *cons_h = std::max(0, g.y1 - g.y0);
     return g;
   };
-  // Uses the total box as the glyph and records the grown box for CropCharGlyph.
+  // Uses the total box as the glyph and records the grown box for CropCharGlyph. A level without
+  // strokes has an empty total box. Growing that would pass off a patch of the part's corner as a
+  // syllable, so the sizes stay 0 and the flag stays cleared.
   auto whole = [&]() {
-    const PixelRect g = consonant(m_total[level]);
-    m_wholeBox[level] = g;
+    const PixelRect& total = m_total[level];
+    if (total.x1 <= total.x0 || total.y1 <= total.y0) return;
+    m_wholeBox[level] = consonant(total);
     m_wholeFlag[level] = 1;
   };
   // Reads the label image, not the binary level, because the count has to tell connected regions
